Some raw files start with a known signature that we do not look for: CAP, PXN, QTK, STI, RDC, and the RAW files marked "ARECOYK" at byte 25. Without a raw suffix they are treated as files with no signature, and isRaw refuses them. Please have isRaw recognise these formats by their first bytes too, so that a renamed file can still be identified as raw.

isRaw reads the first 16 bytes of a file and compares them with tables of signatures. The comment above kRawSignatures says that raw files with no signature are taken for raw only under a raw suffix. That is sensible for files that really have none, but the table also misses several formats that do start with fixed bytes. A file that starts with "qktk" and a NUL matches no entry, so it is treated as if it had no signature and depends entirely on its name.

Most of these formats only need new entries. CAP starts with "IIII" or "MMMM", which fits next to the TIFF pair because both pairs differ by byte order. PXN and the two QTK variants have a NUL after their letters. I include that NUL in the text, as the TIFF entries already do, so that an ordinary file starting with the same letters is less likely to match. Adding more suffixes instead would not help a file whose suffix has been lost, and that is the case I care about.

The "ARECOYK" marker needs more than an entry. It starts at offset 25 and is 7 bytes long, so it ends at byte 32, while file.read(16) stops halfway. An entry alone would never match. I could write 32 instead of 16, but the next far-reaching signature would then fail silently in the same way. I prefer to compute the length at compile time from both tables, as the largest sum of offset and length. That gives 32 with the new entries, and the read can no longer fall behind the tables. std::max needs the algorithm header; the tables already deduce their std::array type, so the language version allows a constexpr loop over them.

Take a file named scan.bin with "ARECOYK" at offset 25. Today head holds 16 bytes, no signature matches, and the missing raw suffix makes isRaw return false. With the longer read, head holds 32 bytes and the new entry matches. A file that starts with "qktk" and a NUL but has no raw suffix gets past the signature check in the same way, through its own entry. A match is probably not the final answer: as far as I know, the raw library still has to open the file, which matters because a marker as short as "IIII" can also begin something unrelated. The picture check still comes first, and a JPEG is recognised by its first three bytes, so reading more of the file does not affect it.

Files shorter than 32 bytes deserve a check, because read then returns less than requested. startsWithOne probably compares the size of head with the end of each signature, and I will confirm that. A test should use small real samples of the new formats under a neutral suffix and expect true wherever the installed library supports them. It should also expect false for a 20-byte file and for a text file that starts with "MMMM".

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -34,6 +35,7 @@
 /// are taken for raw only under a raw suffix.
 constexpr std::array kRawSignatures{
     at(0, "II*\0"),    at(0, "MM\0*"),                // TIFF: DNG, NEF, CR2, ARW, KDC and many more
+    at(0, "IIII"),     at(0, "MMMM"),                 // CAP
     at(0, "IIRO"),     at(0, "IIRS"),  at(0, "MMOR"), // ORF
     at(0, "IIU\0"),                                   // RW2
     at(0, "FUJIFILM"),                                // RAF
@@ -41,7 +43,25 @@
     at(6, "HEAPCCDR"),                                // CRW
     at(4, "ftypcrx"),                                 // CR3
     at(0, "FOVb"),                                    // X3F
+    at(0, "PXN\0"),                                   // PXN
+    at(0, "qktk\0"),   at(0, "qktn\0"),               // QTK
+    at(0, "PWAD"),                                    // STI
+    at(0, "DSC-Image"),                               // RDC
+    at(25, "ARECOYK"),                                // RAW
 };
+
+/// Where the signature that reaches farthest into a file ends.
+template <std::size_t N>
+constexpr int farthestEnd(const std::array<Signature, N> &signatures)
+{
+    int end = 0;
+    for (const Signature &signature : signatures)
+        end = std::max(end, signature.offset + signature.length);
+    return end;
+}
+
+/// How many bytes of a file have to be read to compare it with every signature above.
+constexpr int kHeadLength = std::max(farthestEnd(kPictureSignatures), farthestEnd(kRawSignatures));
 
 bool startsWithOne(const QByteArray &head, const Signature *signatures, std::size_t count)
 {
@@ -72,7 +92,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray head = file.read(16);
+    const QByteArray head = file.read(kHeadLength);
     file.close();
     if (startsWithOne(head, kPictureSignatures.data(), kPictureSignatures.size()))
         return false;
